Other processes can delete Secret Service items while LibsecretStore is working on them, and the results are then wrong. remove stops at the first match that has gone, leaving later matches in place. It should carry on, succeed if it deleted any match, and give kItemNotFound if others had deleted them all. copy gives kIoError whenever the secret cannot be loaded; it should give kItemNotFound for a deleted item, and otherwise the status that fits the error. A match that disappears during the search should not fail add, copy or remove outright; if it keeps happening, kIoError is right.

The three operations search first and act on the result afterwards. The mutex in LibsecretStore only orders threads that use the same object, so it does nothing about another process that talks to the same Secret Service. An item can therefore disappear while the search is running, or between the search and the step that uses the item. The present code handles both moments badly, and the caller gets a status that does not describe what happened.

The clearest case is remove. Its loop returns call.status as soon as call.remove fails for any reason, including the reason that the item no longer exists. For a delete, that is the one error that already gives the wanted outcome. The loop searches for all matches precisely because another process may have added the same item, so it already expects company, but it does not expect that company to delete anything.

Take three unlocked matches, where another process deletes the second just after the search. At present the first is deleted, the second fails with an error for a missing object, which statusOf probably turns into kItemNotFound (-25300), and the loop returns that. The caller is told that there was no item, although one was deleted and the third is still stored. With the new loop the second is passed over, the third is deleted, and the result is kSuccess (0).

If the only match has been deleted by somebody else in the meantime, kItemNotFound remains the honest answer, because this call deleted nothing. That is why the loop has to remember whether it deleted anything, and cannot simply end with kSuccess. The local removedAny does this. A locked item, or an error of another kind, still ends the loop at once, and the items deleted before it stay deleted. The comment with the three matches and the locked second one therefore stays true.

In copy the trouble is a lost reason. The search is asked to load the secrets with SECRET_SEARCH_LOAD_SECRETS, and a secret that could not be loaded only shows as a null value afterwards. As far as I know, libsecret does not pass on the loading error in that case. The code can then only return kIoError, whether the item was deleted, was locked a moment ago, or the service went away. The SecretStore interface has separate codes for these situations, and a caller that treats a missing item as a normal state would see -36 and take it for a fault.

So I take the loading out of the search and make it a step of its own, with secret_item_load_secret_sync, which reports a GError. For an item deleted after it is found but before its secret is loaded, copy gives kIoError under the present lines and kItemNotFound under the new ones. If the error says that the item has become locked or that the service has gone, statusOf decides, as it does for the other steps. The null check on the value stays as a last resort and still gives kIoError. The locked check also stays ahead of the loading, so that an item already known to be locked costs no further request, and out is still untouched on these returns.

How a missing object is reported needs some care. libsecret has SECRET_ERROR_NO_SUCH_OBJECT, but a service may also answer a call on a vanished path with the plain D-Bus error G_DBUS_ERROR_UNKNOWN_OBJECT. For a delete or a load on an item that the search has just returned, both mean the same thing. I recognise the D-Bus error in a small wrapper around succeeded that only these two steps use. Putting it into statusOf would be shorter, but it would also change the answer for steps on collections, where an unknown object says nothing about an item. G_DBUS_ERROR_UNKNOWN_METHOD stays out of the wrapper, because it can equally mean that the service does not support the call, and remove must not pass over an item for that reason.

The wrapper has to look at the raw error before handing it to succeeded, since succeeded takes ownership and frees it. g_error_matches accepts a null error and returns false for it, so the successful path needs no separate test.

The search has the same race inside it. libsecret first gets the paths of the matches and then loads each item, and a match that vanishes in between probably makes the whole search fail with SECRET_ERROR_NO_SUCH_OBJECT. At present search passes that failure straight on. In remove this hides the matches that are left, and in add it would produce kItemNotFound, which makes no sense as an answer to adding an item.

Searching again is the natural remedy, because a fresh search no longer lists the deleted item. If the first attempt fails this way and the second finds nothing, add can go on towards storing, and remove returns kItemNotFound from an actual empty result. I limit this to three attempts, so that a service with a stale index cannot keep the caller, and the mutex, busy for good. After the third such failure the status is kIoError, since at that point it is not known whether a match exists. Any other error still ends the search at once. The status is reset before each attempt, so that a search which succeeds in the end leaves no trace of the earlier failure.

I considered repeating the whole of copy when the load finds the item gone, since a duplicate could still be there. I leave that out: copy answers for the one item it found, and a later call searches afresh. Trying every match in copy would also raise the question of which one wins when some are locked, and that is a separate decision. No signature changes, and isServiceAvailable only connects, so its callers get the same answer as before.

The tests that matter need a service whose answers can be controlled, because the window is too short to hit reliably with a real keyring. They should pin down remove with the middle of three matches gone (the other two deleted, kSuccess), remove with its only match gone (kItemNotFound), and copy with the item gone before the load (kItemNotFound, out unchanged). They should also cover a search that fails once with a missing object and then succeeds, and one that fails so three times and gives kIoError. The existing cases for ordinary adding, copying and removing should pass untouched.

@@ -2,7 +2,9 @@
  * Keeps secrets as Secret Service items that are found by service, account and profile, through
  * libsecret's blocking calls. Adding, copying and removing run alike: check the names, take the
  * mutex, connect, search, then act on what was found. The steps belong to a Call made for that one
- * operation; the step that fails leaves its status there, and the operation returns it. GLib's raw
+ * operation; the step that fails leaves its status there, and the operation returns it. Other
+ * processes may delete items at any moment, which the mutex cannot prevent: a search that trips
+ * over this is made again, and removing passes over items that are already gone. GLib's raw
  * pointers go straight into owning pointers, so early returns release them.
  */
 #include "platform/linux/keyring/LibsecretStore.h"
@@ -37,6 +39,9 @@
 
 constexpr const char* kContentType = "application/octet-stream";
 
+// How often a search is made in all when matches keep vanishing while it runs.
+constexpr int kSearchAttempts = 3;
+
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -134,11 +139,20 @@
     }
 
     // The items with the attributes (the first only unless SECRET_SEARCH_ALL), in items.
+    // A match that another process deletes while the search is loading it can fail the whole
+    // search, although other matches may be left. The search is then made again; if the last
+    // attempt ends that way too, it is not known what is there, and status is kIoError.
     bool search(GHashTable* attributes, int flags, ItemList& items) {
-        GError* raw = nullptr;
-        items.reset(secret_service_search_sync(service_.get(), &kLibsecretSchema, attributes,
-                                               static_cast<SecretSearchFlags>(flags), nullptr, &raw));
-        return succeeded(raw);
+        for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
+            GError* raw = nullptr;
+            status = SecretStore::kSuccess;
+            items.reset(secret_service_search_sync(service_.get(), &kLibsecretSchema, attributes,
+                                                   static_cast<SecretSearchFlags>(flags), nullptr, &raw));
+            if (succeeded(raw)) return true;
+            if (status != SecretStore::kItemNotFound) return false;
+        }
+        status = SecretStore::kIoError;
+        return false;
     }
 
     // Whether the default collection is there and unlocked, so that storing needs no prompt.
@@ -161,10 +175,18 @@
         return succeeded(raw) && done(stored);
     }
 
+    // Loads the secret into the item. Status is kItemNotFound if the item is gone by now.
+    bool loadSecret(SecretItem* item) {
+        GError* raw = nullptr;
+        secret_item_load_secret_sync(item, nullptr, &raw);
+        return succeededOnItem(raw);
+    }
+
+    // Deletes the item. Status is kItemNotFound if the item is gone by now.
     bool remove(SecretItem* item) {
         GError* raw = nullptr;
         const gboolean removed = secret_item_delete_sync(item, nullptr, &raw);
-        return succeeded(raw) && done(removed);
+        return succeededOnItem(raw) && done(removed);
     }
 
     // A step that did not happen although nothing failed: its keyring is locked.
@@ -179,6 +201,16 @@
         const ErrorPtr error(raw);
         if (error) status = statusOf(error.get());
         return !error;
+    }
+
+    // The same for a step on an item that a search has found. A service may answer for a deleted
+    // item with D-Bus's own error instead of the Secret Service's; here both mean kItemNotFound.
+    bool succeededOnItem(GError* raw) {
+        // Looked at first, as succeeded frees raw. A null raw matches nothing.
+        const bool gone = g_error_matches(raw, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+        if (succeeded(raw)) return true;
+        if (gone) status = SecretStore::kItemNotFound;
+        return false;
     }
 
     std::unique_ptr<SecretService, GObjectUnref> service_;
@@ -226,12 +258,14 @@
     Call call;
     const Attributes attributes = attributesOf(service, account, profile_);
     ItemList items;
-    if (!call.connect() || !call.search(attributes.get(), SECRET_SEARCH_LOAD_SECRETS, items))
-        return call.status;
+    if (!call.connect() || !call.search(attributes.get(), SECRET_SEARCH_NONE, items)) return call.status;
     if (!items) return kItemNotFound;
-    // Checked before the secret is asked for: a locked item has none loaded, and would otherwise
-    // end as kIoError below.
+    // Checked before the secret is asked for, so that the service is not asked for a secret that
+    // it would refuse.
     if (!call.done(!secret_item_get_locked(itemOf(items.get())))) return call.status;
+    // A step of its own rather than SECRET_SEARCH_LOAD_SECRETS, which leaves the secret out
+    // without saying why when it cannot be loaded.
+    if (!call.loadSecret(itemOf(items.get()))) return call.status;
     const ValuePtr value(secret_item_get_secret(itemOf(items.get())));
     if (!value) return kIoError;
     gsize length = 0;
@@ -251,13 +285,21 @@
     if (!call.connect() || !call.search(attributes.get(), SECRET_SEARCH_ALL, items)) return call.status;
     if (!items) return kItemNotFound;
     // All of them: another process may have added the same item at the same moment.
+    bool removedAny = false;
     for (const GList* it = items.get(); it; it = it->next) {
         // Stops at the first item that is locked or cannot be deleted, and those deleted before it
         // stay deleted. With three matches and the second locked, the first is gone, the third
         // remains and the result is kInteractionNotAllowed.
-        if (!call.done(!secret_item_get_locked(itemOf(it))) || !call.remove(itemOf(it))) return call.status;
-    }
-    return kSuccess;
+        if (!call.done(!secret_item_get_locked(itemOf(it)))) return call.status;
+        if (call.remove(itemOf(it))) {
+            removedAny = true;
+        } else if (call.status != kItemNotFound) {
+            return call.status;
+        }
+        // An item that another process deleted since the search is passed over.
+    }
+    // With every match deleted by others first, there was nothing left to remove.
+    return removedAny ? kSuccess : kItemNotFound;
 }
 
 }  // namespace parlendo
